When the grid opens or closes a node, it switches redrawing off while rows come and go. If a hook or the expansion itself throws during that time, redrawing is never switched on again. The grid then stops showing changes, although its nodes and rows are still there. This affects a click on the expander box, a double click on a row and the multiply key. Redrawing should come back on however the operation ends, whether it completes, is refused by a hook or throws. Completed and refused operations should behave as they do today.

Three places in this code switch redrawing off by hand: `ProcessClick`, `OnDoubleClick` and the `VK_MULTIPLY` case of the key handler. Each calls `setRedraw(false)`, runs a hook and then `Expand`, `Collapse` or `ExpandAll`, and finally calls `setRedraw(true)` as an ordinary statement. That last call is reached only if nothing in between throws.

The code in between can plausibly throw. `OnBeforeExpand`, `OnBeforeCollapse` and `OnBeforeExpandAll` are virtual, and the local and remote grids supply their own behaviour, so a hook may well list a folder before its rows are inserted. `Expand` and `ExpandAll` insert rows, which probably means allocating memory and converting text. The input handlers probably catch and trace whatever arrives, so the program carries on, but with a list view that has been told not to paint. I still have to check that every path is caught, but the missing `setRedraw(true)` is a fault either way.

`ProcessClick` already shows how fragile the manual pairing is. When `OnBeforeExpand` refuses, the function has its own `setRedraw(true)` before `return false`, with a comment explaining why that exit needs it. An exception is one more exit of the same kind, and there the call is missing. A fourth exit added later could forget it just as easily.

Take a click on the expander box of a collapsed node at row 5, with an `OnBeforeExpand` that throws. Today `setRedraw(false)` has run, the exception leaves `ProcessClick`, and both `setRedraw(true)` calls are skipped, so redrawing stays off. With the new lines, the local `RedrawPause` object is destroyed during unwinding, its `paused_` member is still true, and its destructor calls `setRedraw_(true)`. The exception then travels on to the caller as before, with redrawing on again.

Now take the same click with a hook that agrees and an `Expand` that returns 9. Today the order is redraw off, expand, `OnAfterExpand`, redraw on, `RedrawItem(5)`, and then the scrolling. With the new lines `pause.End()` stands exactly where `setRedraw(true)` stood, so the order is unchanged. `End` also clears `paused_`, so the destructor does nothing afterwards and redrawing is not switched on twice. That matters if `setRedraw(true)` also repaints, which it probably does.

I could leave out `End` and rely on the destructor alone, with an inner block around each toggle. That would work, but it would re-indent the whole branch structure in two functions, and `last`, `expanded` and `toggled` would have to be declared outside the blocks. A try/catch in each function that restores redrawing and rethrows is the other obvious option, but it would repeat the same recovery code three times and leave the manual call on the refusal path. An object with an explicit `End` keeps the normal path readable and covers both early returns and exceptions.

`setRedraw` is a protected member of the grid, so a helper class in the anonymous namespace cannot call it directly. Making the helper a friend or a nested class would mean changing the header, which I want to avoid. Sending `WM_SETREDRAW` from the helper would bypass whatever else `setRedraw` does. Instead the constructor takes a `std::function<void(bool)>`, and each member function passes a lambda that calls its own `setRedraw`. One small callable per user action costs next to nothing.

The destructor needs care, because it can run while another exception is unwinding the stack. If switching redrawing on were to throw there, the process would terminate, which is far worse than a frozen list. So the destructor catches and traces such a failure with `gridTraceException`. `End` does not catch anything: on the normal path, an exception from `setRedraw(true)` still reaches the caller as it does now. Copying is deleted, since two copies would both try to restore redrawing.

On the refusal path in `ProcessClick` the function can simply return false, because the destructor restores redrawing. In `OnDoubleClick` a refusal does not return early; it reaches `End` and then the `toggled` check, so nothing changes there. In the `VK_MULTIPLY` case `End` comes before the item count is read, so the loop over the rows still runs with redrawing on. If `ExpandAll` throws halfway, the rows it has already inserted stay, because undoing a partial expansion is a separate question.

A test should use a grid whose `OnBeforeExpand` throws, press the expander box of a collapsed node, and check that a later change to a row is drawn again. The same check belongs to a double click, and to the multiply key with an `OnBeforeExpandAll` that throws. A hook that returns false should also be covered for the expander box, since that exit now depends on the destructor. Finally, a successful expansion should still end with the same rows and the same scroll position as today.

@@ -28,6 +28,35 @@
 
  private:
   HCURSOR old_;
+};
+
+// Keeps redrawing switched off until End is called. If the scope is left before that, by an early
+// return or by an exception, the destructor switches it on again; otherwise the grid would stay
+// unpainted. The grid's setRedraw is protected, so its member functions pass in a call of it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(const std::function<void(bool)> &setRedraw) : setRedraw_(setRedraw) { setRedraw_(false); }
+  ~RedrawPause() {
+    if (!paused_) return;
+    // An exception must not leave the destructor, which may itself run because of another one.
+    try {
+      setRedraw_(true);
+    } catch (...) {
+      gridTraceException(L"RedrawPause");
+    }
+  }
+  RedrawPause(const RedrawPause &) = delete;
+  RedrawPause &operator=(const RedrawPause &) = delete;
+
+  // Switches redrawing on at once, for callers that go on to redraw and scroll.
+  void End() {
+    paused_ = false;
+    setRedraw_(true);
+  }
+
+ private:
+  std::function<void(bool)> setRedraw_;
+  bool paused_ = true;
 };
 
 // The casts to SHORT keep negative coordinates, which occur while the mouse is captured outside
@@ -227,14 +256,11 @@
   // image itself.
   CSuperGridExpander box(iconWidth_, iconHeight_, n->indent, r);
   if (!box.HitTest(pt)) return true;
-  setRedraw(false);
+  RedrawPause pause([this](bool on) { setRedraw(on); });
   int last = row;
   if (n->IsCollapsed()) {
-    if (!OnBeforeExpand(n, row)) {
-      // Redrawing was switched off above, so this early return has to switch it on again.
-      setRedraw(true);
-      return false;
-    }
+    // On this early return the destructor of pause switches redrawing on again.
+    if (!OnBeforeExpand(n, row)) return false;
     last = Expand(n, row);
     OnAfterExpand(n, row);
   } else {
@@ -243,7 +269,7 @@
       OnAfterCollapse(n);
     }
   }
-  setRedraw(true);
+  pause.End();
   RedrawItem(row);
   // Scrolling to the last new row first shows as many children as possible. The second call then
   // brings the clicked row back if they pushed it out: opening row 5 down to row 45 in a view of
@@ -267,7 +293,7 @@
     int row = GetSelectedRow();
     CSuperGridNode *n = GetNodeAtRow(row);
     if (!n || !HasChildren(n)) return;
-    setRedraw(false);
+    RedrawPause pause([this](bool on) { setRedraw(on); });
     bool expanded = false, toggled = false;
     int last = row;
     if (n->IsCollapsed()) {
@@ -281,7 +307,7 @@
       OnAfterCollapse(n);
       toggled = true;
     }
-    setRedraw(true);
+    pause.End();
     // If a hook refused, nothing has changed and there is nothing to redraw or scroll to.
     if (!toggled) return;
     RedrawItem(row);
@@ -308,10 +334,10 @@
       case VK_MULTIPLY: {
         if (!n) break;
         WaitCursor wait;
-        setRedraw(false);
+        RedrawPause pause([this](bool on) { setRedraw(on); });
         int last = 0;
         if (OnBeforeExpandAll(n, row)) ExpandAll(n, last);
-        setRedraw(true);
+        pause.End();
         int count = ListView_GetItemCount(m_hWnd);
         // The rows below the node have moved, so everything from it to the end is redrawn.
         for (int i = row; i < count; ++i) RedrawItem(i);
